The tests of the transforms each follow one column only. The normalize checks read Y values, while the move and cut checks read X values, and none of them looks at the other column. A transform that ignored its axis argument, or also disturbed the other column, could therefore pass. We want normalize, move and cut covered on the axis they lack today, with both columns compared, and the normalize, move and cut dialog actions shown to honour the chosen axis. An unknown axis should be shown to leave both columns of a buffer alone. Existing checks stay.

The interface of the transforms promises an axis selector: 0 means the X values, 1 means the Y values, and anything else changes nothing. The present tests hold only half of that promise. Around normalize the assertions read a.Y[4] and b.Y[4]. The move test calls move(doc, 0, 5, 3) and reads a.X[0], and the cut test calls cut on axis 0 and compares a.X and b.X. In each case the column that should stay still, or should lose the same points, is not looked at.

The clearest weakness is the call normalize(doc, 2, 0, 10, 0, 1), whose comment says that nothing changes. The only assertion after it is that a.Y[4] is 4. Suppose the code treated every axis other than 1 as X. The X values 0 to 4 would then be scaled by a tenth and a.X[4] would become 0.4, yet a.Y[4] would still be 4 and the test would pass. Comparing all five X values and all five Y values with 0, 1, 2, 3, 4 makes that mistake fail.

Nearly every new check needs the same thing, which is both columns of one buffer compared with expected lists. I put that into a small helper in the fixture, beside line. Comparing whole vectors with EXPECT_EQ, as the cut test does, would be shorter, but it demands bit equality. That suits values which are only kept or dropped, whereas normalize computes new values, and a factor of one tenth need not come out exact. The helper therefore checks the sizes first and then uses EXPECT_DOUBLE_EQ on each value.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I give it a short text as its first argument and pass that to SCOPED_TRACE, and each value's message carries its index. A failure then says which step went wrong and at which point. The sizes are checked with ASSERT_EQ, because indexing a column that is shorter than expected would be worse than a failed check.

For normalize on X I map 0 to 10 and 4 to 18 on a buffer with slope 10. The X values 0, 1, 2, 3, 4 become 10, 12, 14, 16, 18, and Y stays at 0, 10, 20, 30, 40. A second buffer that is not selected has to keep both of its columns. I also check xmin and xmax, because the cached extent should follow the X values just as it follows Y. One undo must bring the old X values back and one redo must apply the new ones again.

For move I first extend the present test, so that the shift by -2 on X is compared over all five points while Y stays at 0 to 4. The new test then calls move(doc, 1, 5, 3) on a buffer with slope 1, which should give Y values -2, -1, 0, 1, 2 with X unchanged. After an undo it calls move with axis 2 and expects the original points. I do not assert the extent after a move, because the checks I am working from pin it for normalize only, and how move maintains it still has to be checked.

Cut needs different reasoning, because it removes points instead of changing values. Filtering on Y must remove the matching X entries too, otherwise the two lists no longer describe the same points. With slope 2 and twelve points, Y runs from 0 to 22. Limits of 16 and 4 in mode 0 should leave Y at 6, 8, 10, 12, 14 and X at 3, 4, 5, 6, 7. If the axis were ignored, X values 5 to 11 would remain instead, so the two outcomes cannot be confused.

The limits in both cut cases fall exactly on points, since the interface speaks of points strictly inside or strictly outside. In mode 1 with limits 4 and 18, the points with Y equal to 4 and 18 must go as well, which leaves Y at 0, 2, 20, 22 and X at 0, 1, 10, 11. The first case also passes its limits in descending order, so it carries the existing rule about the order of the limits over to Y.

The dialog actions take the axis from the first field of NormalizeFields, and the moveAction calls in the present test both pass 0 there. I add one chain on a single buffer with slope 2. Moving Y from 1 to 3 gives Y values 2, 4, 6, 8, 10. Normalizing X gives 10 to 18 in steps of 2. Cutting Y between 9 and 3 leaves Y at 4, 6, 8, and cutting away X between 13 and 15 leaves the points (12, 4) and (16, 8). With a buffer selected there is no reason to refuse, so I also expect ui.beeps to be 0.

I keep the numbers small and mostly whole, so that the expected lists can be worked out by hand and rounding plays almost no part. The action test has its own fixture instance and therefore fresh user defaults, which keeps it clear of the date format that the test before it stores. Everything new rests on documented behaviour of the transforms, so no program code has to change, and the present assertions all remain in place.

@@ -18,6 +18,17 @@
     for (int i = 0; i < n; ++i) b.addDoubleValue(i, slope * i);
     return b;
   }
+
+  // Compares both columns of `b`, so that a transform of one cannot disturb the other
+  // unseen; `when` names the step in a failure.
+  void expectPoints(const char* when, const DataBuffer& b, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.X.size(), x.size());
+    ASSERT_EQ(b.Y.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(b.X[i], x[i]) << "X of point " << i;
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(b.Y[i], y[i]) << "Y of point " << i;
+  }
 };
 
 TEST_F(Transforms, NormalizeScalesTheSelectionAndUndoesInOneStep) {
@@ -37,6 +48,22 @@
   EXPECT_DOUBLE_EQ(a.Y[4], 4);
   normalize(doc, 2, 0, 10, 0, 1);  // no such axis: nothing changes
   EXPECT_DOUBLE_EQ(a.Y[4], 4);
+  expectPoints("no such axis", a, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+}
+
+TEST_F(Transforms, NormalizeOnXLeavesYAlone) {
+  DataBuffer& a = line(10);
+  DataBuffer& untouched = line(30);
+  m.setSelection({0});
+  normalize(doc, 0, 0, 4, 10, 18);
+  expectPoints("normalized", a, {10, 12, 14, 16, 18}, {0, 10, 20, 30, 40});
+  expectPoints("not selected", untouched, {0, 1, 2, 3, 4}, {0, 30, 60, 90, 120});
+  EXPECT_DOUBLE_EQ(a.xmin, 10);  // the extent follows
+  EXPECT_DOUBLE_EQ(a.xmax, 18);
+  doc.undoStack.undo();
+  expectPoints("undone", a, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40});
+  doc.undoStack.redo();
+  expectPoints("redone", a, {10, 12, 14, 16, 18}, {0, 10, 20, 30, 40});
 }
 
 TEST_F(Transforms, MoveShiftsAndUndoSurvivesADeletedBuffer) {
@@ -45,10 +72,24 @@
   m.setSelection({0, 1});
   move(doc, 0, 5, 3);
   EXPECT_DOUBLE_EQ(a.X[0], -2);
+  expectPoints("moved", a, {-2, -1, 0, 1, 2}, {0, 1, 2, 3, 4});
   doc.buffer(1)->setRm();
   doc.deleteBuffer();
   doc.undoStack.undo();  // the deleted buffer is skipped, the other restored
   EXPECT_DOUBLE_EQ(a.X[0], 0);
+}
+
+TEST_F(Transforms, MoveOnYLeavesXAlone) {
+  DataBuffer& a = line(1);
+  DataBuffer& untouched = line(2);
+  m.setSelection({0});
+  move(doc, 1, 5, 3);
+  expectPoints("moved", a, {0, 1, 2, 3, 4}, {-2, -1, 0, 1, 2});
+  expectPoints("not selected", untouched, {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8});
+  doc.undoStack.undo();
+  expectPoints("undone", a, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  move(doc, 2, 5, 3);
+  expectPoints("no such axis", a, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Transforms, CutIgnoresTheOrderOfItsLimits) {
@@ -60,6 +101,17 @@
   m.setSelection({1});
   cut(doc, 0, 2, 10, 1, ui);
   EXPECT_EQ(b.X, (std::vector<double>{0, 1, 11}));
+}
+
+TEST_F(Transforms, CutOnYRemovesWholePoints) {
+  DataBuffer& a = line(2, 12);
+  DataBuffer& b = line(2, 12);
+  m.setSelection({0});
+  cut(doc, 1, 16, 4, 0, ui);  // points on a limit go in both modes
+  expectPoints("inside", a, {3, 4, 5, 6, 7}, {6, 8, 10, 12, 14});
+  m.setSelection({1});
+  cut(doc, 1, 4, 18, 1, ui);
+  expectPoints("outside", b, {0, 1, 10, 11}, {0, 2, 20, 22});
 }
 
 TEST_F(Transforms, ReductionAppendsOneBufferAndRecordsIt) {
@@ -103,6 +155,20 @@
   EXPECT_DOUBLE_EQ(a.X[0], 5.5 - 86400.0);
 }
 
+TEST_F(Transforms, ActionsWorkOnTheChosenAxis) {
+  DataBuffer& a = line(2);
+  m.setSelection({0});
+  moveAction(m, {1, "1", "", "3", ""});
+  expectPoints("moved on Y", a, {0, 1, 2, 3, 4}, {2, 4, 6, 8, 10});
+  normalizeAction(m, {0, "0", "4", "10", "18"});
+  expectPoints("normalized on X", a, {10, 12, 14, 16, 18}, {2, 4, 6, 8, 10});
+  cutdataAction(m, {1, "9", "3", "", ""}, 0);
+  expectPoints("cut on Y", a, {12, 14, 16}, {4, 6, 8});
+  cutdataAction(m, {0, "13", "15", "", ""}, 1);
+  expectPoints("cut on X", a, {12, 16}, {4, 8});
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(Transforms, LinearBackgroundAndSwap) {
   DataBuffer& a = line(0.5);
   m.setSelection({0});
